The update mends tests stop at the first refused or failed download, so they say nothing about what the same manager does next. A user who hits a bad address or a broken body keeps the program running and expects the next good offer to install. If something from the failed attempt carried over and spoiled it, these tests would still pass. Please cover that: after every table row that ends without an installer, and after the version text that gives no installer path, a sound offer to the same manager must download and be stored completely. The existing checks must stay.

The present parameterized test makes one manager per row, runs one check and one download, and then compares the request log, the signals and the saved state with the row's expected end. For a row that does not end in End::Finished, the story stops there. The test establishes that no install is pending, but not that the manager is still usable.

That matters because UpdateManager keeps state which belongs to one running download. Its header declares m_announcedTotal, m_failureDetail and m_deleteOnFailure as members, so they outlive the download they describe and have to be reset for the next one. A missing reset cannot show in a test where every manager downloads only once.

A concrete case makes the risk clear. Suppose a row ends in End::Failed and m_deleteOnFailure stays true with an old m_failureDetail. Under the present lines the row still passes, because downloadFailed has a count of 1 and hasPendingInstall() is false, which is what the row wants. The next good download could then be treated as a failure and its file removed, and nothing here would report it.

With the new test, the same row continues. The stand-in gets a second file of 120 bytes at kSoundPath, the version record offers it with the size text "120B", and a second check and download run on the same manager. A manager that starts clean ends with finished at 1, downloadFailed still at 1 and 120 pattern bytes on disk. A stale failure would either raise downloadFailed to 2 or leave the content check comparing against a missing file.

I want the first half of the existing test, up to the end of download(), without copying it. The url replacement, the confinement check on the installer path and the starting bytes should be the same in both tests, so they belong in one fixture function, downloadRow(). Defining it outside the class body lets the existing statements keep their indentation and their comments.

Moving assertions into a function has one trap: a failed ASSERT returns only from that function, and the calling test would carry on with a half-prepared manager. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, and the comment at the declaration says so. The function returns void, as the fatal assertions require.

Two values of the first half are still needed afterwards. The installer path read before the download becomes the member m_path, because the row checks rely on it being the value from before anything was fetched. The manager is available as m_manager, which the fixture documents as the last one made, so the existing checks can go on using m.

The payload outside the cache is compared after the download, and that comparison needs both the temporary folder and the expected bytes. I move it to the end of downloadRow() instead of turning the folder into a member. It still runs after download() in the existing test with the same values, and the second test gets the check for its row as well. The order relative to the signal checks changes, but these are independent expectations, so no check gets weaker.

Simply appending the second offer to the existing test would be shorter, but I prefer a separate one. The switch there already describes three different ends, and a second round of signals would make its counts harder to read. A failure in the recovery would also appear under the name of the first test, although the first download did exactly what its row says.

A second TEST_P on UpdateMends would run for the finished rows too, and these would need a skip at run time. Instead, rowsWithoutInstaller() picks the rows whose end is not End::Finished, and a small derived suite is instantiated with them. A row that someone appends to the table later with End::Refused or End::Failed takes part without further work, and the test names still come from the row's name.

The sound offer is chosen so that leftovers show. Its last segment equals kDefaultName, so for a failed row the second download writes to the very path that the failure touched, and the test checks that with m_path. Its folder is different, so the last entry in the request log tells the sound address from the row's own. The size of 120 bytes is used by no row, so an expected size kept from the first offer would not fit.

An offer with an empty size text would put more weight on m_announcedTotal, since the manager then falls back to the total that the server announced. Whether a check without a size clears the earlier clientSize would still have to be verified, and an expectation on it would be a guess. With "120B" the expected size comes directly from the second version reply, so the result follows from the rules that the manager's header states. The second check is a manual one, which matches a user who tries again, and a check that failed or found nothing would report that and not stay silent.

The version text that yields no installer path deserves the same continuation, because it fails at another point: the address is acceptable, but installerPath() is empty and the download stops with "Cannot create download file". I place the sound offer after the search for "escape", so that the existing expectations, including the empty request log, are evaluated first and mean what they do today. After the next check installerPath() should be the default name in the update folder, and the 120 bytes should arrive there.

What the tests should pin down is the complete outcome of the second download: the announcement count of 2, exactly one finished and one reminder signal, a pending install both in memory and in the saved state, and a cache that holds only the one installer. The file content is compared with filePattern(0, kSoundSize), which catches both a short file and bytes left in front. I expect all of this to hold with the manager as it is, since its header describes those members as belonging to the running download, so only the tests change.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 
 #include <string>
+#include <vector>
 
 #include "UpdateTestSupport.h"
 #include "tests/support/EventLoopWait.h"
@@ -16,13 +17,21 @@
 namespace coffrel::test {
 namespace {
 
-// Feeds a table of version replies through one parameterized test, which offers the row's address,
-// runs the check, puts any starting bytes on disk and downloads. The row's expected end then
-// decides what the request log, signals, saved state and update folder must show. The bytes can be
-// written only between check and download, because the check is what makes the installer path
-// known. A separate test at the end covers a version text that carries path steps. The constant
-// here is the name expected when the address offers no usable one.
+// Feeds a table of version replies through two parameterized tests. Their shared first part offers
+// the row's address, runs the check, puts any starting bytes on disk and downloads. In the first
+// test the row's expected end then decides what the request log, signals, saved state and update
+// folder must show. The second test follows each row that ends without an installer with a sound
+// offer to the same manager. The bytes can be written only between check and download, because the
+// check is what makes the installer path known. A separate test at the end covers a version text
+// that carries path steps. The first constant here is the name expected when the address offers no
+// usable one.
 constexpr char kDefaultName[] = "CoffrelSetup-1.2.0.exe";
+
+// The sound offer. It ends in the default name, so it is stored where the failed rows had their
+// file, and no row uses its size, so an expected size left over from a row would not fit.
+constexpr char kSoundPath[] = "/download/sound/CoffrelSetup-1.2.0.exe";
+constexpr char kSoundSizeWin[] = "120B";
+constexpr int kSoundSize = 120;
 
 // Refused means no request reached the server, Failed means one was sent but no install is
 // pending, and Finished means the file is stored and pending.
@@ -122,9 +131,16 @@
 
 // The parameter is mixed in here and not in UpdateTest, so that UpdateTest still works with plain
 // TEST_F, as at the end of the file.
-class UpdateMends : public UpdateTest, public ::testing::WithParamInterface<MendCase> {};
-
-TEST_P(UpdateMends, DownloadAsTheRowSays) {
+class UpdateMends : public UpdateTest, public ::testing::WithParamInterface<MendCase> {
+protected:
+    // Takes the row up to the end of its download. A fatal failure returns only from this
+    // function, so call it in ASSERT_NO_FATAL_FAILURE.
+    void downloadRow();
+
+    QString m_path;  // the installer path as the check gave it, before the download
+};
+
+void UpdateMends::downloadRow() {
     const MendCase& c = GetParam();
     QTemporaryDir outside;
     ASSERT_TRUE(outside.isValid());
@@ -149,14 +165,22 @@
     // The update is announced in every row, also where the address will be refused, because the
     // address is judged only when the download starts.
     ASSERT_EQ(m_spies->available.count(), 1);
-    const QString path = m->installerPath();
+    m_path = m->installerPath();
     // Checked before anything is fetched: the name from the address must already be confined to
     // the update folder.
-    EXPECT_TRUE(path.startsWith(updateFolder() + QLatin1Char('/'))) << path.toStdString();
+    EXPECT_TRUE(m_path.startsWith(updateFolder() + QLatin1Char('/'))) << m_path.toStdString();
     if (c.bytesOnDisk > 0) {
-        ASSERT_TRUE(writeAll(path, filePattern(0, c.bytesOnDisk)));
+        ASSERT_TRUE(writeAll(m_path, filePattern(0, c.bytesOnDisk)));
     }
     ASSERT_TRUE(download());
+    EXPECT_EQ(readAll(outside.path() + "/payload.exe"), payload);
+}
+
+TEST_P(UpdateMends, DownloadAsTheRowSays) {
+    const MendCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(downloadRow());
+    UpdateManager* m = m_manager;
+    const QString& path = m_path;
 
     const QJsonArray gets = downloadRequests();
     EXPECT_EQ(gets.isEmpty(), c.end == End::Refused);
@@ -165,7 +189,6 @@
     EXPECT_EQ(m->hasPendingInstall(), c.end == End::Finished);
     // The state on disk has to agree with the manager's answer in memory.
     EXPECT_EQ(readState()["hasPending"].toBool(), c.end == End::Finished);
-    EXPECT_EQ(readAll(outside.path() + "/payload.exe"), payload);
 
     switch (c.end) {
         case End::Refused:
@@ -219,6 +242,53 @@
 INSTANTIATE_TEST_SUITE_P(Rows, UpdateMends, ::testing::ValuesIn(kCases),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// The rows that end without an installer, refused and failed alike.
+std::vector<MendCase> rowsWithoutInstaller() {
+    std::vector<MendCase> rows;
+    for (const MendCase& row : kCases) {
+        if (row.end != End::Finished) {
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
+// A suite of its own, so that the finished rows are left out and not skipped at run time.
+class UpdateMendsThenSound : public UpdateMends {};
+
+// Nothing that the row's download announced or failed with may reach the next one.
+TEST_P(UpdateMendsThenSound, TheNextOfferIsStored) {
+    ASSERT_NO_FATAL_FAILURE(downloadRow());
+    ASSERT_EQ(m_spies->downloadFailed.count(), 1);
+
+    addDownload(kSoundPath, QJsonObject{{"size", kSoundSize}});
+    offerUpdate(standinAddress(kSoundPath), kSoundSizeWin);
+    ASSERT_TRUE(check(true));
+    ASSERT_EQ(m_spies->available.count(), 2);
+    const QString stored = updateFolder() + QLatin1Char('/') + QString::fromUtf8(kDefaultName);
+    EXPECT_EQ(m_manager->installerPath(), stored);
+    if (GetParam().end == End::Failed) {
+        EXPECT_EQ(m_path, stored);  // the file that the failure touched is written again
+    }
+    ASSERT_TRUE(download());
+
+    const QJsonArray gets = downloadRequests();
+    ASSERT_FALSE(gets.isEmpty());
+    EXPECT_EQ(gets.last().toObject()["path"].toString(), kSoundPath);
+    // Still the one failure of the row.
+    EXPECT_EQ(m_spies->downloadFailed.count(), 1);
+    EXPECT_EQ(m_spies->finished.count(), 1);
+    EXPECT_EQ(m_spies->reminder.count(), 1);
+    EXPECT_TRUE(m_manager->hasPendingInstall());
+    EXPECT_TRUE(readState()["hasPending"].toBool());
+    EXPECT_EQ(readState()["filePath"].toString(), stored);
+    EXPECT_EQ(readAll(stored), filePattern(0, kSoundSize));
+    EXPECT_EQ(filesBelow(cacheDir()), QStringList{"update/" + QString::fromUtf8(kDefaultName)});
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, UpdateMendsThenSound, ::testing::ValuesIn(rowsWithoutInstaller()),
+                         [](const auto& row) { return std::string(row.param.name); });
+
 // The version text fills the default name; one that would climb out of the update folder
 // leaves no installer path at all.
 TEST_F(UpdateTest, AVersionTextThatLeavesTheUpdateFolderGivesNoInstallerPath) {
@@ -242,6 +312,16 @@
     // Searched from the home root and not from the cache, because an escaped file would lie
     // outside the cache.
     EXPECT_EQ(filesBelow(m_home->root()).filter("escape"), QStringList());
+
+    // The empty path does not stick: the next sound offer gets one and is stored there.
+    addDownload(kSoundPath, QJsonObject{{"size", kSoundSize}});
+    offerUpdate(standinAddress(kSoundPath), kSoundSizeWin);
+    ASSERT_TRUE(check(true));
+    const QString stored = updateFolder() + QLatin1Char('/') + QString::fromUtf8(kDefaultName);
+    EXPECT_EQ(m->installerPath(), stored);
+    ASSERT_TRUE(download());
+    EXPECT_EQ(m_spies->finished.count(), 1);
+    EXPECT_EQ(readAll(stored), filePattern(0, kSoundSize));
 }
 
 }  // namespace
